The schema validation benchmark handles a misbehaving validator badly. If validation throws on the benchmark's result, the exception escapes and kills the whole process, so the remaining sizes are lost. If validation wrongly accepts a bad record, the benchmark still prints a healthy rate for work that was not done. Please make either case show up as a failed run that says what went wrong, let the other sizes still run, and have the program exit with a non-zero status afterwards. Timings of a correct validator should mean what they mean today.

The timed loop in BM_ValidateToolResult calls orvane::mcp::validate_against_schema with no handler around it. That function reports a violation or a malformed schema by throwing std::runtime_error, and an unsupported type name by throwing std::invalid_argument. The benchmark library does not turn exceptions into failed runs, so a throw here most likely ends in std::terminate. The process dies in the middle of the report, and what the reader learns about the cause depends on what the runtime prints.

The opposite mistake is quieter. The loop only shows that validation returns, not that it checks anything. If a change made the validator skip array items, the call would return sooner and SetItemsProcessed would still credit every counted value. The report would then show an improvement where there is a defect. A benchmark that publishes values checked per second should have some evidence that the values are checked.

For the first problem I put the try around the whole loop and mark the run with SkipWithError in the handler. A ranged-for loop has to be left explicitly after SkipWithError, and an exception that unwinds out of the loop does that already. Catching std::exception covers both runtime_error and invalid_argument. The handler returns, so the items count and the records/s counter are not set for a failed run. A try inside the loop would need its own break and a second test after the loop, so the outer one is simpler.

For the second problem I validate a damaged copy before timing starts. The copy gets "socket" as the kind of its last record, which means validation has to reach the end of the array to refuse it. I still have to check that the schema's enum for kind does not contain "socket"; it probably lists a few kinds of file system entry. The helper takes its json by value, so the value that is timed stays intact and the copy is gone before the loop begins. The price is one copy and one validation outside the timed region each time the library calls the function.

That check treats any std::exception as a refusal, which looks too generous at first. A malformed schema or an unsupported type name would also make it return true. However, the timed loop then validates the undamaged value against the same schema, meets the same fault and reports its text. Letting invalid_argument escape from the helper would bring back the crash I want to remove.

SkipWithError alone is not enough. It marks the run in the report, but BENCHMARK_MAIN returns 0 after running the benchmarks whether or not one was skipped. Today's crash at least gives a non-zero status, and a script that relies on it would start to see success. I therefore record the failure in run_failed and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set. Unrecognized arguments still return 1. A plain bool is enough because the benchmark does not ask for threads in the lines I am working on, and I will confirm that its registration does not either.

Take a run where state.range(0) is 100 and the validator throws an exception whose text is "bad type". Now the exception leaves the function and the later sizes do not run. Afterwards the run is reported as an error with "validation threw: bad type", the later sizes run, and the process returns 1. If the validator instead accepts everything, the same run now prints a rate and exits with 0. Afterwards it reports that validation accepted a record with an unknown "kind", and the exit status is again 1.

There is little to pin down with a separate test, since the benchmark becomes its own check. By hand I would make the validator throw unconditionally, then return at once, and confirm the message and the exit status in both cases. With a correct validator the loop body holds the same two calls as before, so the rates remain comparable, and the exit status is 0.

@@ -1,9 +1,12 @@
 // Output-schema validation of a realistic tool result: an array of records
 // with eight typed properties, one of them a nested object. Reports JSON
 // values checked per second; the per-value rate must not fall as the array
-// grows (validation is linear in the size of the value).
+// grows (validation is linear in the size of the value). A run in which
+// validation throws, or accepts a bad record, is reported as an error and
+// makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "mcp/schema_validation.hpp"
@@ -68,13 +71,43 @@
   return n;
 }
 
+// Set by fail_run for main(): a skipped run alone leaves the exit status 0.
+bool run_failed = false;
+
+void fail_run(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  run_failed = true;
+}
+
+// Whether validation refuses `value` once its last record has an unknown
+// "kind". Any exception counts: one that is not about the record also hits the
+// timed loop, which reports its text.
+bool rejects_unknown_kind(json value, const json& schema) {
+  value["results"].back()["kind"] = "socket";
+  try {
+    orvane::mcp::validate_against_schema(value, schema, "$ ");
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
 void BM_ValidateToolResult(benchmark::State& state) {
   const json schema = result_schema();
   const json value = make_result(static_cast<int>(state.range(0)));
   const std::size_t values = count_values(value);
-  for (auto _ : state) {
-    orvane::mcp::validate_against_schema(value, schema, "$ ");
-    benchmark::ClobberMemory();
+  if (!rejects_unknown_kind(value, schema)) {
+    fail_run(state, "validation accepted a record with an unknown \"kind\"");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      orvane::mcp::validate_against_schema(value, schema, "$ ");
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& error) {
+    fail_run(state, std::string("validation threw: ") + error.what());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
   state.counters["records/s"] = benchmark::Counter(
@@ -85,4 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), except that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
